The command-line fuzzer feeds the elevated copy an arbitrary shared block, but it never has the first instance write one. If the writing and reading sides disagreed about the block or the password, it would go unnoticed. The fuzzer should also check that a block written by the first instance arrives whole, with its password, and that a copy with a different parent process is refused.

The header comment lists what the fuzzer covers, and for the shared block it names only an arbitrary one as the copy takes it. After a successful take, the present checks look at two things: the state is `kChannelTaken`, and the `kChannelPasswordBytes` bytes at `kChannelPasswordOffset` are zero. Neither says whether the copy received what was sent. An arbitrary block also has to carry the right tag, id and process id before `takeChannel` accepts it, so many inputs probably stop at the refusal.

The missing half is `writeChannel`. I use it on a fresh zeroed buffer of `kChannelSize` bytes, with the fuzzed bytes in `view` as the block and `state.cmdPassword` as the password. That way the input drives both the content and the password, and the input layout stays as it is, so an existing corpus keeps its meaning. Patching a valid tag and id into the arbitrary block by hand would reach the accepting path too, but it would repeat the format inside the fuzzer and leave the writer untested.

The contract of `takeChannel` has three outcomes worth pinning. Process id 2 must be refused when the block was written with id 1, and the refusal must leave both the buffer and the copy's password untouched. A take with `writable` false must succeed without altering a single byte, since the real view may be mapped read-only. A take with `writable` true must succeed, mark the block taken and wipe the password. I run them in that order on one buffer, because the first two leave it in the written state. I do not check a second take after the block is marked taken, because the declared contract does not say what should happen then.

Two details could make the checks misleading. The copy's password may still hold something from the arbitrary block, and a take delivers only a password that was sent, so I clear it before the refusal and again before each successful take. I also zero `block` before each of those takes, so that bytes left by an earlier one cannot satisfy the comparison. When no password was given, I compare only `isSet()` and call `samePassword` just for a set password, so nothing rests on how two empty passwords compare.

Take a command line with `-pabc`. Today the password in `state` is not compared with anything after the take. With the new checks, the read-only take must give the copy the same password while the state stays at 1, and the writable take must give it again, then leave state 2 and 256 zero bytes in the password field. With no `-p` switch, the copy's password must stay unset in both takes, while the 22528 bytes of the block must still match. Any mismatch traps through `check`, like the other failures here.

@@ -2,7 +2,8 @@
 // copy: the switches of an arbitrary command line; the "-eb" channel switch;
 // the parameters the first instance builds for the copy from what it read,
 // which must give the copy the same destination and setup parameters back;
-// and an arbitrary shared block as the copy takes it.
+// an arbitrary shared block as the copy takes it; and a block the first
+// instance writes, which the copy must take whole, password included.
 //
 // Input layout: bytes 0-1 = the length in bytes of the command line
 // (little-endian, modulo the input's size), then the command line as
@@ -77,6 +78,28 @@
       check(channelState(view.data()) == kChannelTaken);
       for (uint32_t i = 0; i < kChannelPasswordBytes; i++) check(view[kChannelPasswordOffset + i] == 0);
     }
+
+    // The way through the channel: the fuzzed block and the command line's
+    // password, written by process 1, must reach its copy whole. The copy of
+    // another process is refused; a view that is not writable stays as it was.
+    std::vector<uint8_t> sent(kChannelSize, 0);
+    writeChannel(sent.data(), view.data(), id, 1, state.cmdPassword);
+    check(channelState(sent.data()) == kChannelWritten);
+    const std::vector<uint8_t> written(sent);
+    copy.cmdPassword.clearPassword();
+    check(!takeChannel(sent.data(), true, id, 2, block.data(), copy.cmdPassword));
+    check(sent == written && !copy.cmdPassword.isSet());
+    for (bool writable : {false, true}) {
+      block.assign(kElevationBlockSize, 0);
+      copy.cmdPassword.clearPassword();
+      check(takeChannel(sent.data(), writable, id, 1, block.data(), copy.cmdPassword));
+      check(memcmp(block.data(), view.data(), block.size()) == 0);
+      check(copy.cmdPassword.isSet() == state.cmdPassword.isSet());
+      if (state.cmdPassword.isSet()) check(copy.cmdPassword.samePassword(state.cmdPassword));
+      if (!writable) check(sent == written);
+    }
+    check(channelState(sent.data()) == kChannelTaken);
+    for (uint32_t i = 0; i < kChannelPasswordBytes; i++) check(sent[kChannelPasswordOffset + i] == 0);
   } catch (const FuzzExit&) {
   }
   state.cmdPassword.destroyPassword();
